A negative read or write timeout in the port settings currently reaches the driver as a wait of several weeks, so a misconfigured line would appear to hang. Applying such settings should instead use the corresponding timeout that opening a device uses. Zero and positive timeouts must keep their present meaning.

ApplyPortSettings passes s.ReadTimeout and s.WriteTimeout to FT_SetTimeouts through a bare static_cast<DWORD>. Both fields are std::int32_t, while the driver takes unsigned milliseconds, so a negative value wraps to a very large one. A ReadTimeout of -1 becomes 4294967295 ms, which is more than 49 days, and even the most negative value still gives more than 24 days. The result of FT_SetTimeouts is not examined, so ApplyPortSettings returns true and the caller learns nothing. OpenDevice writes its own settings before applying them, so the exposure is for code that calls ApplyPortSettings directly with its own record.

I want a negative value to fall back to a usable timeout, and SettingsAtOpen already holds one for each direction. Clamping to zero looks simpler, but some drivers treat a zero timeout as an endless wait, and that would bring the same problem back. Returning false is also wrong here, because the steps from event notification onwards deliberately do not decide the outcome. Reading the fallback from SettingsAtOpen also avoids a second copy of the default that could drift from the first.

The two directions have to be judged separately. With ReadTimeout at -1 and WriteTimeout at 500, the driver receives 4294967295 and 500 today. Afterwards it receives the ReadTimeout from SettingsAtOpen and still 500 for writing. Zero is not negative, so it goes through unchanged, and whatever the driver makes of it stays the driver's business. Positive values convert exactly as they do now, and FT_SetTimeouts is still called once, just before the purge.

A test should apply settings with a negative value in one direction and a positive value in the other, then swap them, and check both arguments that the driver receives. It should also pin zero as passing through, since a comparison written as "not positive" would silently change that case. The return value should remain true in all of these cases when the earlier steps succeed.

@@ -55,6 +55,13 @@
     return value != 0 ? 1 : 0;
 }
 
+// A timeout as the driver takes it, in unsigned milliseconds. Converted as it stands, a
+// negative one would become a wait of weeks; the timeout used at open takes its place.
+// Zero is passed on: its meaning is the driver's.
+DWORD TimeoutMs(std::int32_t value, std::int32_t valueAtOpen) {
+    return static_cast<DWORD>(value < 0 ? valueAtOpen : value);
+}
+
 USHORT FlowMode(std::int32_t selector) {
     if (selector < 0 || selector >= static_cast<std::int32_t>(std::size(kFlowModes)))
         return FT_FLOW_NONE;
@@ -102,8 +109,9 @@
         driver.FT_SetRts(handle);
     else
         driver.FT_ClrRts(handle);
-    driver.FT_SetTimeouts(handle, static_cast<DWORD>(s.ReadTimeout),
-                          static_cast<DWORD>(s.WriteTimeout));
+    const PortSettings atOpen = SettingsAtOpen();
+    driver.FT_SetTimeouts(handle, TimeoutMs(s.ReadTimeout, atOpen.ReadTimeout),
+                          TimeoutMs(s.WriteTimeout, atOpen.WriteTimeout));
     driver.FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX);
     return true;
 }
